`CSimilarityCluster` has a `peak_source` for spectrum lists that hold no peaks, but `reference::Cluster` ignores it. Given such a list, the reference compares empty peak lists, so it cannot be used to check the engine in that setup. When the strategy has a peak source, `reference::Cluster` should cluster spectra without peaks by the raw peaks the source has for them, using the caller's peak selection as usual. Spectra that hold peaks must keep using their own, even in a mixed list. A spectrum alone in its block should cause no read, and a failed read should reach the caller.

`reference::Cluster` exists so that tests and benchmarks can hold the fast engine to a plain version of the same algorithm. It receives the same `CSimilarityCluster` strategy that the engine runs with, and that strategy can carry a `peak_source`, documented as the place where the peaks are when the spectra of the list hold none. The reference reads the threshold from the strategy in `ClusterBlock`, but both of its peak lookups there go straight to the spectra and never consult the source.

The cause lies in `Prepare`. It takes a `CSpectrum`, copies `s.peaks`, selects, scales and returns the copy. In `ClusterBlock` it is called with `spectra[start + a]` and `spectra[start + b]`, so the only peaks it can ever use are those inside the list. If the list was stripped because a source holds the peaks, both copies are empty. The comparison still runs, but on nothing, and no error tells the caller that the outcome is meaningless.

Take two spectra of charge 2 with precursor masses 1000.0 and 1000.1 in one block, both without peaks, and a source that returns (200, 100) and (300, 100) for each. At present `pa` and `pb` are both empty, and the cosine of two empty lists is 0. With a threshold of 0.75, `T` is 7500, so the pair cannot merge. An engine that reads the source sees two identical spectra, so the two outcomes would disagree although the engine is right.

With the source respected, each of those raw lists goes through selection and then `SqrtScale`. The roots are 10 and 10, and normalising them to a total of 1000 gives 500 and 500. The two prepared lists are identical, so their dot product cosine is 1, which packs to 10000 and lies above 7500. The pair then merges, which is what the same spectra give when their peaks are in the list.

The source offers two calls: `Selected` returns the peaks that the job's selection keeps, and `Raw` returns the peaks as loaded. I use `Raw` and let the reference apply its own `select`. That keeps the steps the same as for peaks held in the list, and it respects the `CPeakSelect` the caller passes in. It also keeps the reference independent: if a source's `Selected` is wrong, a reference built on `Selected` would repeat the error and the comparison would pass.

The lookup should be decided per spectrum rather than for the whole list. If a spectrum holds peaks, they are used, whether or not a source is set. Only a spectrum with an empty list is looked up. This is also what protects present callers: a test may hand the reference a full list together with a strategy that already has a source, and its result must not move. With the per-spectrum rule the source is not even asked in that case.

Positions need care. `CPeakSource` counts positions in the spectrum list handed to the engine, while `ClusterBlock` works with indices inside a block. The position passed to `Raw` therefore has to be `start` plus the index in the block. With a block that starts at 40, member 2 is position 42. Passing the block index alone would look correct for the first block and read the wrong spectra in later ones, so this is the mistake most worth guarding against.

The next question is when to read. The simplest approach is to call the source wherever `Prepare` is called now. For a block of three that means three preparations for `pa` and three for `pb`, so six reads for three spectra, and the excess grows with the square of the block size. A source probably goes back to an input file, so that cost would be real. Reading the whole block once, before any pair is scored, needs exactly one read per spectrum without peaks.

I keep the raw lists for the duration of a block, not the prepared ones. The reference deliberately prepares the second spectrum afresh for every pair it scores, and that is part of what makes it a plain version of the algorithm. `Compute` also rearranges the lists it is given, so it needs copies of the raw lists anyway. Holding raw lists leaves this untouched: the only difference is where `Prepare` copies from. Memory is limited to one block's fetched peaks, since the holder is a local of `ClusterBlock`.

`Prepare` itself only ever uses the peaks of the spectrum it receives, so its body can work on a `PeakList`. I keep the form that takes a `CSpectrum` as a one-line forward, because the pair and shift searches have no peak source in their strategy and need nothing new. An overload cannot be ambiguous here, since neither type converts to the other, and both forms share a single order of selection and scaling.

A block can have a single member, and `ClusterBlock` still calls `Prepare` for it although no pair follows. Reading from the source for that spectrum would be wasted work, and it could make a run fail over peaks that nothing uses. So nothing is fetched when the block has fewer than two members. That also covers a block size of zero, where the holder is simply empty. The lone spectrum is then prepared from an empty list, which is harmless because the result is never compared.

`Raw` is documented to throw `std::runtime_error` when the peaks cannot be had again. I let that exception pass through. Catching it and carrying on with an empty list would bring back today's silent result, where spectra seem unrelated because their peaks are missing. The fetch comes before the score matrices are allocated, so a failure surfaces before any pair of that block is scored. The similarity settings have already been set to dot product at 0.5 Da by then, as they are for every block that goes through `ClusterBlock`.

A spectrum that is empty in the list and also empty in the source, or empty with no source set, stays an empty list. It scores 0 against everything, as it does now. With `peak_source` null, the path reduces to the present one: the lists inside the spectra are referenced without a copy, and `Prepare` makes the same copy it makes today. The benchmarks that time the reference should therefore see only a small vector of empty lists per block as extra work.

A test should cluster a full list, then a stripped copy of it with a source that returns the original peaks, and expect equal links and representatives. The list should contain at least two blocks of several spectra, so that a wrong position shows up. A second case should strip only some of the spectra and count the calls to `Raw`, expecting one per stripped spectrum in a block of two or more and none for a spectrum alone in its block. A third should let `Raw` throw and expect the exception to arrive at the caller.

@@ -5,6 +5,10 @@
  * and equal charge and merges each block by single linkage, while PairSearch and ShiftSearch score
  * every pair that passes mass and charge filters. Several functions call Set on the caller's
  * similarity, so its method and tolerance afterwards are those of the last call.
+ *
+ * Peaks come from the spectrum list. Cluster alone can also take them from elsewhere: when the
+ * strategy has a peak source, spectra of the list that hold no peaks are compared by the raw
+ * peaks the source has for them, selected and scaled here like any others.
  */
 #include "tests/support/ReferenceEngine.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "clustering/PeakSource.h"
 #include "clustering/SingleLinkage.h"
 
 namespace reference {
@@ -192,12 +197,18 @@
 
 namespace {
 
-msdata::PeakList Prepare(const msdata::CSpectrum& s, const CPeakSelect& select) {
-  // A copy, so the spectrum keeps its peaks; selection comes before square-root scaling.
-  msdata::PeakList peaks = s.peaks;
+msdata::PeakList Prepare(const msdata::PeakList& raw, const CPeakSelect& select) {
+  // A copy, so the raw peaks stay as they are for the next pair; selection comes before
+  // square-root scaling.
+  msdata::PeakList peaks = raw;
   select.Select(peaks);
   CPeakSelect::SqrtScale(peaks);
   return peaks;
+}
+
+// The same for a spectrum compared by the peaks it holds itself.
+msdata::PeakList Prepare(const msdata::CSpectrum& s, const CPeakSelect& select) {
+  return Prepare(s.peaks, select);
 }
 
 std::string Format(const char* format, const std::string& a, double b, const std::string& c,
@@ -223,6 +234,35 @@
   std::vector<std::int16_t> v;
 };
 
+// Raw peaks of the k spectra of one block, by index within the block. A spectrum that holds peaks
+// is used where it stands, without a copy; for one that holds none, the source is asked once, if
+// there is one, and the answer is kept here while the block is clustered.
+struct BlockPeaks {
+  BlockPeaks(const std::vector<msdata::CSpectrum>& spectra, int start, int k,
+             const CPeakSource* source)
+      : spectra(spectra), start(start), fetched(k) {
+    // A block of one has no pair to score, so nothing is read for it.
+    if (source == nullptr || k < 2) return;
+    for (int m = 0; m < k; ++m) {
+      // The source counts positions in the whole list: with start = 40, index 2 is position 42.
+      const std::size_t position = static_cast<std::size_t>(start) + m;
+      if (!spectra[position].peaks.empty()) continue;
+      // Raw and not Selected, so that the selection is the reference's own and a source that
+      // selects wrongly shows up as a difference. What Raw throws goes on to the caller.
+      source->Raw(position, fetched[m]);
+    }
+  }
+  // An empty list when neither the spectrum nor the source has peaks; it scores 0 with any other.
+  const msdata::PeakList& at(int m) const {
+    const msdata::PeakList& own = spectra[static_cast<std::size_t>(start) + m].peaks;
+    return own.empty() ? fetched[m] : own;
+  }
+  const std::vector<msdata::CSpectrum>& spectra;
+  int start;
+  // One list per index; those of spectra with peaks of their own stay empty.
+  std::vector<msdata::PeakList> fetched;
+};
+
 void ClusterBlock(const std::vector<msdata::CSpectrum>& spectra, int start, int k,
                   const CSimilarityCluster& strategy, CSimilarity& similarity,
                   const CPeakSelect& select, ClusterOutcome& out) {
@@ -231,6 +271,8 @@
   similarity.Set(SIMILAR_DOT_PRODUCT, 0.5, TOLERANCE_DA);
   // The threshold is scaled by 10000 and truncated to compare with packed scores: 0.75 gives 7500.
   const double T = std::trunc(strategy.threshold * 10000);
+  // Read once for the whole block, since every spectrum is prepared again for each of its pairs.
+  const BlockPeaks raw(spectra, start, k, strategy.peak_source);
   Matrix m1(k);
   // m1 is consumed by merging; m2 keeps the original scores for choosing representatives.
   Matrix m2(k);
@@ -239,7 +281,7 @@
   int best_a = -1;
   int best_b = -1;
   for (int a = 0; a < k; ++a) {
-    msdata::PeakList pa = Prepare(spectra[start + a], select);
+    msdata::PeakList pa = Prepare(raw.at(a), select);
     links[a] = ClusterLink{a, -1};
     // -1 on the diagonal keeps a spectrum from being picked as its own best pair.
     m1.at(a, a) = -1;
@@ -247,7 +289,7 @@
     for (int b = a + 1; b < k; ++b) {
       // Pairs of different charge keep the initial 0, which never beats best.
       if (spectra[start + a].charge != spectra[start + b].charge) continue;
-      msdata::PeakList pb = Prepare(spectra[start + b], select);
+      msdata::PeakList pb = Prepare(raw.at(b), select);
       const double s = Compute(similarity, 
           pa, pb, spectra[start + a].precursor_mass - spectra[start + b].precursor_mass);
       const auto v = linkage::PackScore(s);
